The `build` helper writes the new controller into a `shared_ptr` that the caller passes in. It therefore silently replaces whatever that pointer held, and it needs a comment listing who checks for emptiness and who is the exception. The menu toolbar and the history screen, which belong to no field, must first declare an empty pointer just to have it filled. Creating a controller should simply yield that controller, so that each assignment to a field is plain where it happens and the one-off controllers need no placeholder. Pages, constructor arguments and build-on-first-request behaviour must stay as they are.

`build` does two things at present: it creates a controller with its page, and it stores the result through the reference parameter `field`. The second is the awkward one. The assignment `field = std::make_shared<Controller>(...)` overwrites unconditionally, so the helper relies on a rule that its signature does not express. A comment has to state it: callers check for emptiness first, except for the history screen. A helper that needs such a comment is doing part of its callers' work.

Apart from the drawer, which `didFinishLaunching` builds straight into its field without a check, the callers fall into two groups. The getters for the calculate, left, solution, tab bar and toolbar controllers test their field and then pass it to `build`, so the assignment is hidden inside a call whose first argument looks like an input. The menu in `didFinishLaunching` and the history in `makeHistoryTableViewController` are not kept in a field at all. They declare a null `shared_ptr`, have it filled, and then pass it on or return it. Those null declarations exist only because of the helper's signature.

I make `build` return a `std::shared_ptr<Controller>` and name the controller type as an explicit template argument, since there is no longer a field to deduce it from. The remaining constructor arguments are still deduced and forwarded exactly as before. Each getter then reads as a check followed by a visible assignment, the menu becomes a `const auto` local, and the history function becomes a single return statement. The comment about who checks what can go, because a function that only returns a new object cannot replace anything.

I also consider moving the emptiness check into `build`, so that the getters lose their `if`. That does not fit well here. `calculateViewController` connects the `appeared` signal only when the page is new, and `leftViewController` and `pageTabBarController` prepare their arguments only when they are going to build. In `appToolbarController` the argument is `pageTabBarController()`, which would be evaluated on every request, even when the toolbar exists. The menu and the history have no field to check, so they would still need a second helper. One helper that only creates, with the check left in each getter, covers both groups.

Take `solutionViewController()` as an example. On the first call the field is null. Today `build` fills it through the reference; afterwards the getter assigns the returned pointer, and the caller gets a reference to the same field holding one new controller with `solution/SolutionPage.qml`. On a second call the field is set, the `if` is skipped and the same controller comes back, under either form. For `makeHistoryTableViewController()`, two calls give two distinct controllers today and still do afterwards, each owned only by its caller. The difference is that no null `history` exists in between.

One ordering detail does change. Today the field is already set when `setPage` runs, whereas afterwards it is set once `setPage` has returned. This would matter only if `setPage` led back into the same getter, which would then find an empty field and build a second controller. `setPage` is documented as only recording where the view comes from, with nothing loaded yet, so I see no such path. The constructor runs before the field is set in both forms, so nothing changes there.

The launch order also has to hold. The menu must still be built before the drawer, which takes it as an argument, and `drawer_` must be assigned before `openWindow` and `presentFirstRun` run. Both follow from keeping the statements in their present sequence. Passing a `const` pointer to the drawer still copies it, so the drawer shares ownership of the menu after the local goes out of scope. The public getters keep their signatures, so application startup and the tests that use them need no adjustment.

Since behaviour is meant to be identical, existing coverage of the launch and the history screen is the main safeguard. If I were to pin anything further, it would be that asking for the same getter twice gives the same pointer and that two history requests give different ones; that the drawer's root controller after launch is the delegate's own toolbar controller is already expected in `launch_test.cpp`.

@@ -27,14 +27,12 @@
 
 namespace {
 
-/// Builds the controller of a lazy field and gives it its page.
+/// Makes a controller and gives it its page; whether it is kept is up to the caller.
 template <typename Controller, typename... Arguments>
-void build(std::shared_ptr<Controller>& field, QQmlEngine& engine, const char* page,
-           Arguments&&... arguments) {
-  // Replaces what the field held; the caller checks first that it is empty, except for the
-  // one-visit history screen.
-  field = std::make_shared<Controller>(std::forward<Arguments>(arguments)...);
-  field->setPage(engine, QString::fromLatin1(page));
+std::shared_ptr<Controller> build(QQmlEngine& engine, const char* page, Arguments&&... arguments) {
+  auto controller = std::make_shared<Controller>(std::forward<Arguments>(arguments)...);
+  controller->setPage(engine, QString::fromLatin1(page));
+  return controller;
 }
 
 /// Later, since what could not be kept may be a success, which takes away what is said before it.
@@ -63,14 +61,15 @@
   services_.remoteConfigManager.reload();
   services_.calcManager.runFirstStartStep();
 
-  std::shared_ptr<MenuToolbarController> menu;
   // The menu is only a local handle: it goes to the drawer as an argument; its settings action
   // builds the left controller on first use.
-  build(menu, engine_, "shell/frame/ToolbarPage.qml", leftViewController(),
-        [this] { leftViewController()->showSettings(); });
+  const auto menu =
+      build<MenuToolbarController>(engine_, "shell/frame/ToolbarPage.qml", leftViewController(),
+                                   [this] { leftViewController()->showSettings(); });
   // The drawer must exist before `openWindow`, which makes it the window's root controller, and
   // before `presentFirstRun`, which shows over it.
-  build(drawer_, engine_, "shell/frame/DrawerPage.qml", appToolbarController(), menu);
+  drawer_ = build<AppNavigationDrawerController>(engine_, "shell/frame/DrawerPage.qml",
+                                                 appToolbarController(), menu);
   openWindow();
   presentFirstRun();
   services_.userDefaults.setRefusalHandler(sayLaterThatNothingIsKept);
@@ -154,8 +153,8 @@
 
 const std::shared_ptr<CalculateViewController>& AppDelegate::calculateViewController() {
   if (!calculateViewController_) {
-    build(calculateViewController_, engine_, "shell/CalculatePage.qml", services_.calcManager,
-          services_.notifications);
+    calculateViewController_ = build<CalculateViewController>(
+        engine_, "shell/CalculatePage.qml", services_.calcManager, services_.notifications);
     CalculateViewController* page = calculateViewController_.get();
     // Every time the calculate page appears, the rating may present itself over it; the lambda
     // holds its own copy of the rating pointer.
@@ -169,15 +168,17 @@
   if (!leftViewController_) {
     LeftViewController::Screens screens{.makeRoot = rootFactory(),
                                         .makeHistory = [this] { return makeHistoryTableViewController(); }};
-    build(leftViewController_, engine_, "shell/menu/LeftPage.qml", std::move(screens), services_);
+    leftViewController_ =
+        build<LeftViewController>(engine_, "shell/menu/LeftPage.qml", std::move(screens), services_);
   }
   return leftViewController_;
 }
 
 const std::shared_ptr<SolutionViewController>& AppDelegate::solutionViewController() {
   if (!solutionViewController_)
-    build(solutionViewController_, engine_, "solution/SolutionPage.qml", services_.remoteConfigManager,
-          services_.notifications, services_.userDefaults, services_.settings, services_.links);
+    solutionViewController_ = build<SolutionViewController>(
+        engine_, "solution/SolutionPage.qml", services_.remoteConfigManager, services_.notifications,
+        services_.userDefaults, services_.settings, services_.links);
   return solutionViewController_;
 }
 
@@ -185,23 +186,23 @@
   if (!pageTabBarController_) {
     // The calculate page comes first and the solution page second.
     std::vector<std::shared_ptr<ViewController>> pages{calculateViewController(), solutionViewController()};
-    build(pageTabBarController_, engine_, "shell/frame/TabsPage.qml", std::move(pages), 0);
+    pageTabBarController_ =
+        build<AppPageTabBarController>(engine_, "shell/frame/TabsPage.qml", std::move(pages), 0);
   }
   return pageTabBarController_;
 }
 
 const std::shared_ptr<AppToolbarController>& AppDelegate::appToolbarController() {
   if (!appToolbarController_)
-    build(appToolbarController_, engine_, "shell/frame/ToolbarPage.qml", pageTabBarController());
+    appToolbarController_ =
+        build<AppToolbarController>(engine_, "shell/frame/ToolbarPage.qml", pageTabBarController());
   return appToolbarController_;
 }
 
 std::shared_ptr<HistoryTableViewController> AppDelegate::makeHistoryTableViewController() {
   // Kept in no field: the caller holds the only owner.
-  std::shared_ptr<HistoryTableViewController> history;
-  build(history, engine_, "shell/history/HistoryPage.qml", services_.calcManager, rootFactory(),
-        services_.notifications);
-  return history;
+  return build<HistoryTableViewController>(engine_, "shell/history/HistoryPage.qml",
+                                           services_.calcManager, rootFactory(), services_.notifications);
 }
 
 std::function<std::shared_ptr<ViewController>()> AppDelegate::rootFactory() const {
